The ordinary-user helper in the RootGuard tests changes only the effective user, so test bodies run with the process's real user, which is root. That does not cover a thread whose real and effective users are both ordinary and whose saved user alone is root. Please cover this case: the guard should raise such a thread, then restore it, changing only the effective user.

AsOrdinaryUser starts a thread and makes one raw SET_USERS_CALL with UNCHANGED_USER for the real id, ORDINARY_USER for the effective id and UNCHANGED_USER for the saved id. In a process that is fully root, the body therefore starts with real 0, effective 1 and saved 0. Two ids then permit the way back to root, and a test cannot tell which of them the guard depends on. The real id is also already 0, so a guard that wrongly set the real id to 0 as well would look exactly like a correct one.

RootGuard promises to raise the effective user id of the calling thread and to restore the earlier one. It says nothing about touching the real or saved id, so both should come through unchanged. The state that makes this observable is real 1, effective 1, saved 0. The kernel lets a thread set its effective id to its saved id, so raising must still succeed there. The guard's own source probably passes UNCHANGED_USER for the other two ids, as the helper does, and that is worth checking before relying on the new case.

I prefer to give AsOrdinaryUser an optional real user rather than write a second thread helper. The reason for using syscall directly applies equally to this state, and a copy would have to repeat both it and the assertions. With UNCHANGED_USER as the default, a call that passes only a body makes the same system call as today. The saved id is deliberately not configurable: without a saved 0, this thread could not regain root, and that is a different case.

Checking geteuid alone would not be enough, because it says nothing about the other two ids. getresuid reads all three for the calling thread, so a small function that returns them in order lets one comparison cover the whole state. It returns a vector, which the file already uses, so a mismatch prints all three values at the line of the check that failed.

For the existing kind of call, the ids at the start of the body stay 0, 1, 0. When ORDINARY_USER is passed as the real user, they are 1, 1, 0. Inside the guard the test should pin 1, 0, 0, together with Raised being true and Error being 0. After the guard it should pin 1, 1, 0 again. A guard that also raised the real id would give 0, 0, 0 inside the scope, and one that overwrote the saved id on restoring would give 1, 1, 1 afterwards; both would now fail. The new case needs a root process to set up these ids, so it has to start with SKIP_UNLESS_ROOT.

@@ -25,13 +25,23 @@
 // Any nonzero id works here: 1 is the ordinary user the tests switch to and expect back.
 constexpr uid_t ORDINARY_USER = 1;
 
+// The real, effective and saved user of the calling thread, in this order.
+std::vector<uid_t> Users() {
+    uid_t real = UNCHANGED_USER;
+    uid_t effective = UNCHANGED_USER;
+    uid_t saved = UNCHANGED_USER;
+    EXPECT_EQ(0, getresuid(&real, &effective, &saved));
+    return {real, effective, saved};
+}
+
 // Runs the body on a thread of its own whose effective user is the ordinary one; the rest of the process is not
-// touched, and threads that the body starts inherit the user.
-void AsOrdinaryUser(const std::function<void()>& body) {
+// touched, and threads that the body starts inherit the user. The thread's real user changes only if one is given,
+// and its saved user stays as it is.
+void AsOrdinaryUser(const std::function<void()>& body, uid_t real = UNCHANGED_USER) {
     std::thread([&] {
         // Using syscall directly instead of the libc setresuid changes only this thread. glibc's
         // wrapper applies the change to every thread of the process.
-        ASSERT_EQ(0, syscall(SET_USERS_CALL, UNCHANGED_USER, ORDINARY_USER, UNCHANGED_USER));
+        ASSERT_EQ(0, syscall(SET_USERS_CALL, real, ORDINARY_USER, UNCHANGED_USER));
         ASSERT_EQ(ORDINARY_USER, geteuid());
         body();
     }).join();
@@ -79,6 +89,25 @@
         }
         EXPECT_EQ(ORDINARY_USER, geteuid());
     });
+}
+
+TEST(RootGuard, RaisesFromTheSavedIdAloneAndChangesOnlyTheEffectiveOne) {
+    SKIP_UNLESS_ROOT();
+    // With an ordinary real user as well, only the saved id still leads back to root.
+    AsOrdinaryUser(
+        [] {
+            const std::vector<uid_t> lowered{ORDINARY_USER, ORDINARY_USER, 0};
+            const std::vector<uid_t> raised{ORDINARY_USER, 0, 0};
+            ASSERT_EQ(lowered, Users());
+            {
+                const RootGuard guard;
+                EXPECT_TRUE(guard.Raised());
+                EXPECT_EQ(0, guard.Error());
+                EXPECT_EQ(raised, Users());
+            }
+            EXPECT_EQ(lowered, Users());
+        },
+        ORDINARY_USER);
 }
 
 TEST(RootGuard, KeepLeavesTheRaisedId) {
